ScreenModel misreads some numbers in control sequences. A number too large for an int is taken as 0, so a cursor position with a huge row lands on the first row instead of the last, and a huge rendition number resets the colours while the picture still claims to be exact. An oversized coordinate should mean the last row or column, and an oversized rendition or colour number should leave the picture unsure. Leading zeros should also not matter when showing or hiding the cursor or erasing: `ESC[02J` means the same as `ESC[2J`. The next frame is written as a difference against this picture, so a wrong one leaves errors on screen.

The comment on numbers_in promises nothing, meaning std::nullopt, when a number does not fit an int. The code does not keep that promise. It calls std::from_chars and compares only the returned ptr with the end of the field. For digits that overflow, from_chars still consumes all of them, returns a ptr just past the last digit, sets ec to std::errc::result_out_of_range and leaves the output value unmodified. The ptr comparison therefore succeeds, and the field is pushed as the 0 that number was initialised with.

Zero is about the worst value to fall back to here, because it is meaningful in both places that use these numbers. In a cursor position, 0 is clamped up to 1 and becomes the first row or column. In a graphic rendition, 0 is a full reset to Attribute::plain(). Neither resembles what an enormous number asks for, and neither path returns false, so the caller has no sign that anything went wrong.

Take a screen of 24 rows and 80 columns that reads `ESC[99999999999;5H`. Today numbers_in gives {0, 5}, the row is clamp(0, 1, 24) - 1 = 0 and the column is clamp(5, 1, 80) - 1 = 4. The boundary is abrupt: row 2147483647 still fits an int and clamps to row 23, while row 2147483648 jumps to row 0. The comment beside the clamp says that a number too large is the last, so the intended answer is row 23 in both cases.

For renditions, take `ESC[31;99999999999m`. The present code reads {31, 0}, sets the foreground to red, then resets the whole attribute to plain and returns true. What a terminal does with such a number is its own business, but a reset is not something the picture can claim to know. apply_rendition already answers a number it does not recognise by returning false, and an oversized number belongs in that category.

The damage lies in the false certainty. The screen update code compares cells of a front and a back picture with looks_the_same to decide what has changed. If the picture has the cursor on row 0 while the terminal has it on the last row, the text that follows is recorded in the wrong cells. Later frames could then leave out writes that the terminal still needs.

The smallest repair would be to check ec as well and return std::nullopt on overflow. That would honour the comment on numbers_in, but it would contradict the one on the clamp: row 5000 would mean the last row, while row 99999999999 would make the picture unsure. I prefer to saturate, so that a number out of range becomes the largest int. The existing range checks then give the right answer without any special case in the callers.

Saturation works because every consumer either clamps or compares. std::clamp turns the largest int into the limit, which is the last row or column. In apply_rendition the largest int is not 0 and is not a rendition the function knows, so it ends in the final else and returns false. After 38 or 48, extended_colour should reject it, since the largest int is neither a colour form nor a valid component; a test should confirm that.

Once overflow saturates, numbers_in has no failure left to report. The parameters it receives are built from digits and semicolons only, so each field is either empty or a run of digits. from_chars on an empty field reports an invalid argument and leaves the value at 0, which is the documented meaning of an empty place. I can therefore return a plain std::vector<int> and drop the null checks in the cursor position case and in apply_rendition. An optional that is never empty would only mislead the next reader.

I put the conversion of a single field into its own small function, number_in, because the from_chars behaviour deserves an explanation right where it is handled. numbers_in then only splits at semicolons. Its splitting stays as it is: "1;;3" still gives {1, 0, 3} and "5;" still gives {5, 0}. In the second case the last field starts at parameters.size(), where substr is still valid and returns an empty view.

The same misreading of numbers shows up in a milder form elsewhere in read_control_sequence. The cursor visibility mode, erase in line and erase in screen compare the parameter text with "25", "0" and "2" instead of comparing numbers. So `ESC[02J` returns false although it is number 2, while `ESC[05H` is read by value and accepted. This error is on the safe side, but it means that one function has two ideas of what a number is. Erase in line even needs a separate test for empty parameters, although an empty parameter is simply 0.

I turn those constants into ints and compare them through a helper, is_only_number, which requires exactly one number with the wanted value. The single-number requirement matters: `ESC[?25;25h` and `ESC[0;0K` are refused today and remain refused, because numbers_in gives two numbers for each. The empty form of erase in line comes out as {0} and is accepted without its own clause, while an empty erase in screen is also {0}, which is not 2, and is still refused.

With the new lines, `ESC[99999999999;5H` gives {2147483647, 5}, hence row 23 and column 4 on that same screen. `ESC[31;99999999999m` gives {31, 2147483647}, so apply_rendition returns false, and read is documented to return false and stay unsure from then on. `ESC[02J`, `ESC[00K` and `ESC[?025l` are now followed exactly like their shorter forms. Erase in line still requires a known cursor and no pending wrap.

No signature that another file sees has to change. numbers_in is local to this source file, and apply_rendition keeps taking a std::string_view, so it goes on splitting its parameters itself. The includes need <limits> for the largest int and <system_error> for std::errc. The sequences the game normally sends, such as `ESC[H`, `ESC[2J`, `ESC[K` and `ESC[?25h`, carry ordinary numbers or none, so they keep their present meaning.

Tests should pin the boundary on both sides: rows 2147483647 and 2147483648 must both land on the last row, and an oversized column on the last column. An oversized rendition, alone and after 31, must make read return false, and so must an oversized index after `38;5;`. For leading zeros I would check the effect and not only the return value: blank cells after `ESC[02J` and `ESC[00K`, and cursor_hidden() after `ESC[?025l`. Finally, `ESC[?25;25h`, `ESC[0;0K` and `ESC[J` should each still make read return false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/text_encoding.h"
 #include "console/escape_sequences.h"
@@ -20,29 +22,48 @@
 constexpr char kEscape = '\x1b';
 // Private mode 25 is the only one followed; the final byte, matched against those of kHideCursor
 // and kShowCursor, tells hidden from shown.
-constexpr std::string_view kCursorVisibility = "25";
+constexpr int kCursorVisibility = 25;
 // Only erasing the whole screen is followed; other forms of erase in screen leave the picture
 // unsure.
-constexpr std::string_view kWholeScreen = "2";
-
-// The numbers of a control sequence: "" is one number 0, and so is an empty
-// place between two semicolons. Nothing when one does not fit an int.
-std::optional<std::vector<int>> numbers_in(std::string_view parameters) {
+constexpr int kWholeScreen = 2;
+// Only erasing the rest of the line is followed; a sequence without a number asks for it too.
+constexpr int kRestOfLine = 0;
+// Stands for every number too large for an int. No screen has a row or column past it, and it is
+// neither a rendition nor a colour, so nothing needs the true value of such a number.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// The value of one run of digits: 0 when there are none, kLargestNumber when it does not fit an
+// int. Leading zeros make no difference.
+int number_in(std::string_view digits) {
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars moves past all the digits of a number out of range but leaves `number` at 0, so only
+  // the error tells "99999999999" from "0".
+  if (result.ec == std::errc::result_out_of_range) return kLargestNumber;
+  return number;
+}
+
+// The numbers of a control sequence, whose parameters are digits and
+// semicolons only: "" is one number 0, and so is an empty place between two
+// semicolons. One that does not fit an int is kLargestNumber.
+std::vector<int> numbers_in(std::string_view parameters) {
   std::vector<int> numbers;
   std::size_t at = 0;
   for (;;) {
     // Each field runs up to the next semicolon or the end: "1;;3" gives {1, 0, 3} and "5;" gives
     // {5, 0}.
     const std::size_t end = std::min(parameters.find(';', at), parameters.size());
-    int number = 0;
-    if (end > at && std::from_chars(parameters.data() + at, parameters.data() + end, number).ptr !=
-                        parameters.data() + end) {
-      return std::nullopt;
-    }
-    numbers.push_back(number);
+    numbers.push_back(number_in(parameters.substr(at, end - at)));
     if (end == parameters.size()) return numbers;
     at = end + 1;
   }
+}
+
+// Whether the parameters are a single number of that value, however it is written: "2" and "02" are
+// both only 2, "" is only 0, and "2;2" is not only 2.
+bool is_only_number(std::string_view parameters, int wanted) {
+  const std::vector<int> numbers = numbers_in(parameters);
+  return numbers.size() == 1 && numbers.front() == wanted;
 }
 
 // The colour after 38 or 48: "5;n" or "2;r;g;b", from `at` on; moves `at`
@@ -166,24 +187,25 @@
   const char final_byte = bytes[end];
   at = end + 1;
   if (is_private) {
-    if (parameters != kCursorVisibility) return false;
+    if (!is_only_number(parameters, kCursorVisibility)) return false;
     if (final_byte != kHideCursor.back() && final_byte != kShowCursor.back()) return false;
     cursor_hidden_ = final_byte == kHideCursor.back();
     return true;
   }
   switch (final_byte) {
     case kCursorPositionEnd: {
-      const std::optional<std::vector<int>> numbers = numbers_in(parameters);
+      const std::vector<int> numbers = numbers_in(parameters);
       // "ESC[H", "ESC[5H" and "ESC[5;10H" are accepted; three or more numbers are not.
-      if (!numbers || numbers->size() > 2) return false;
-      // Numbers count from 1; 0 or none is 1, too large is the last.
-      const auto place = [](std::size_t i, const std::vector<int>& n, int limit) {
+      if (numbers.size() > 2) return false;
+      // Numbers count from 1; 0 or none is 1, too large is the last, even when it does not fit an
+      // int.
+      const auto place = [&numbers](std::size_t i, int limit) {
         // On 24 rows and 80 columns, "0;200" gives row clamp(0, 1, 24) - 1 = 0 and column
-        // clamp(200, 1, 80) - 1 = 79.
-        return std::clamp(i < n.size() ? n[i] : 1, 1, limit) - 1;
+        // clamp(200, 1, 80) - 1 = 79; "99999999999;5" gives row 23 and column 4.
+        return std::clamp(i < numbers.size() ? numbers[i] : 1, 1, limit) - 1;
       };
-      row_ = place(0, *numbers, rows_);
-      column_ = place(1, *numbers, columns_);
+      row_ = place(0, rows_);
+      column_ = place(1, columns_);
       // Only an absolute position makes the cursor known; until then put and new_line refuse to
       // write.
       cursor_known_ = true;
@@ -195,11 +217,11 @@
     case kEraseInLineEnd:
       // Only the erase from the cursor to the end of the line is followed, and only while the
       // cursor is known and no wrap is pending.
-      if ((!parameters.empty() && parameters != "0") || !cursor_known_ || wrap_pending_) return false;
+      if (!is_only_number(parameters, kRestOfLine) || !cursor_known_ || wrap_pending_) return false;
       erase(row_, column_);
       return true;
     case kEraseInScreenEnd:
-      if (parameters != kWholeScreen) return false;
+      if (!is_only_number(parameters, kWholeScreen)) return false;
       // The cursor is left where it was.
       for (int row = 0; row < rows_; ++row) erase(row, 0);
       return true;
@@ -209,10 +231,9 @@
 }
 
 bool ScreenModel::apply_rendition(std::string_view parameters) {
-  const std::optional<std::vector<int>> numbers = numbers_in(parameters);
-  if (!numbers) return false;
-  for (std::size_t at = 0; at < numbers->size();) {
-    const int number = (*numbers)[at++];
+  const std::vector<int> numbers = numbers_in(parameters);
+  for (std::size_t at = 0; at < numbers.size();) {
+    const int number = numbers[at++];
     // A reset also makes the flags known, which is the only way out of flags_unknown_since.
     if (number == 0) {
       attribute_ = Attribute::plain();
@@ -231,10 +252,12 @@
     } else if (number == 38 || number == 48) {
       // extended_colour moves `at` past the colour's own numbers, so the loop carries on after
       // them.
-      const std::optional<Colour> colour = extended_colour(*numbers, at);
+      const std::optional<Colour> colour = extended_colour(numbers, at);
       if (!colour) return false;
       (number == 38 ? attribute_.foreground : attribute_.background) = *colour;
     } else {
+      // A rendition not followed, or a number too large for an int, which numbers_in gives as
+      // kLargestNumber and not as the 0 of a reset.
       return false;
     }
   }
